The quick look preview's details line can state things that are not true. When a file cannot be looked at, for instance because its folder denies access, the preview says "The file is no longer there." although the file may well exist. A named pipe, socket or device gets a type guessed from its name and a size in bytes, and a symbolic link gets a size that is not the file's. Report a file as gone when it is missing, and give other failures their own wording. Name pipes, sockets, devices and links for what they are, without a size. The kind, the media flags and the size shown should rest on the same look at the item.

The details line is the main thing the preview says about an item it cannot display, so a false statement there misleads the user directly. In `showFile`, the line comes from an `lstat` with three outcomes: any failure gives "The file is no longer there.", a directory gives "Folder", and everything else gives the MIME comment, a dash and `ByteFormat::file(st.st_size)`. The first and third outcomes are both too broad.

The failure case reduces the result of `lstat` to the boolean `there`, so the reason is lost. `lstat` fails with ENOENT when the name is missing and with ENOTDIR when a component above it is no longer a folder, and in both cases the file really is gone. It also fails with EACCES when a parent folder may not be searched, and with EIO or similar on a faulty drive. Then the file may still exist, and telling the user that it is gone could send them looking for a loss that never happened.

The last case treats everything that is not a directory as a regular file. A FIFO named `clip.mp4` has an `st_size` of 0, and its type most likely comes from the final line of `mimeTypeOf`, which matches by extension alone. The result is a video description followed by "Zero bytes". For a symbolic link, `st_size` is the length of the target path, so a link to `/srv/a.txt` reads as 10 bytes whatever the target holds. That number is true of the link's inode, but it is no use to someone reading it as a file size.

I put the wording into two small functions beside `mimeTypeOf`. `failureDetails` takes the errno: ENOENT and ENOTDIR keep the present sentence, EACCES says that permission is missing, and any other error says that the file cannot be looked at. `detailsOf` switches on `st.st_mode & S_IFMT`. A regular file keeps its type, dash and size, and a directory stays "Folder". A pipe, a socket and a device get a plain name, and a link keeps its MIME comment but loses the size.

One alternative is to teach `mimeTypeOf` the `inode/fifo`, `inode/socket` and device types and go on using their comments. That would still leave the byte count to be suppressed in `showFile`, and the wording would depend on the installed MIME database having those entries. "Folder" is already a literal in this code, so literals for the other special files fit in. I keep the database comment for links because that part of their text is right today, and only the size after it is misleading.

The errno needs some care. `Paths::toNative(path)` creates a temporary `QByteArray` whose destructor runs at the end of the full expression, and freeing memory may disturb errno on some C libraries. `lookAt` therefore reads errno inside the same conditional expression as the `lstat` call, before the temporary goes away. It returns 0 on success and the errno otherwise, so the caller cannot read a stale value later.

At present `showFile` also examines the name twice: once inside `kindOf`, and again after any text has been read. If a text file is replaced by a folder between the two, the preview can hold the kind "text" together with the details "Folder". I move the classification into `kindFrom`, which takes a `struct stat` already filled in, and call `lookAt` once at the start of `showFile`. The kind, `m_video`, `m_media` and the size then use the same result. This does not freeze the file, since its content is still opened separately, but the file mode can no longer differ between these decisions.

The public `kindOf` must keep its signature and its answers, because tests call it directly for pictures, binary files, folders and links. It becomes a `lookAt` followed by `kindFrom`, with "other" when the look fails. `kindFrom` keeps the `S_ISREG` check, so a folder, link or pipe is still "other". The image and text rules move along unchanged, including the `canRead` test that sends a damaged picture to "other".

Two inputs show the difference. For the FIFO `clip.mp4`, the present code probably gives something like "MPEG-4 video — Zero bytes", while the new code gives "Named pipe"; `m_video` and `m_media` are false both before and after, because they require `S_ISREG`. For `/locked/notes.txt`, where `/locked` denies search permission, the present code gives "The file is no longer there.", and the new code gives "You do not have permission to see this file."

A test should create a FIFO with a video extension and expect exactly "Named pipe", and should check that a link's details hold no byte count. A path that was never created should still give the sentence about the file being gone, as should a path below a regular file, which exercises ENOTDIR. A folder with mode 000 covers EACCES, but that case has to be skipped for root, who is not refused. An ordinary text file should still end with its size, which guards the common path.

@@ -15,6 +15,8 @@
 #include <QImageReader>
 #include <QMimeDatabase>
 #include <QUrl>
+
+#include <cerrno>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -76,12 +78,48 @@
     return db.mimeTypeForFile(Paths::fileName(path), QMimeDatabase::MatchExtension);
 }
 
-} // namespace
+// Looks at the name itself (lstat): 0 with `st` filled in, else the errno.
+int lookAt(const QString& path, struct stat& st)
+{
+    return ::lstat(Paths::toNative(path).constData(), &st) == 0 ? 0 : errno;
+}
 
-QString QuickLookPreview::kindOf(const QString& path)
+// What to say when lookAt failed with `error`: only a missing name, or a
+// missing folder above it, means that the file is gone.
+QString failureDetails(int error)
 {
-    struct stat st {};
-    if (::lstat(Paths::toNative(path).constData(), &st) != 0 || !S_ISREG(st.st_mode))
+    if (error == ENOENT || error == ENOTDIR)
+        return QStringLiteral("The file is no longer there.");
+    if (error == EACCES)
+        return QStringLiteral("You do not have permission to see this file.");
+    return QStringLiteral("The file cannot be looked at.");
+}
+
+// The facts of what is at the name. Only a regular file has a size worth
+// telling: a link's is the length of its target's path, a pipe's is zero.
+QString detailsOf(const QString& path, const struct stat& st)
+{
+    switch (st.st_mode & S_IFMT) {
+    case S_IFREG:
+        return mimeTypeOf(path, st).comment() + QStringLiteral(" — ") + ByteFormat::file(st.st_size);
+    case S_IFDIR:
+        return QStringLiteral("Folder");
+    case S_IFIFO:
+        return QStringLiteral("Named pipe");
+    case S_IFSOCK:
+        return QStringLiteral("Socket");
+    case S_IFCHR:
+    case S_IFBLK:
+        return QStringLiteral("Device");
+    default:
+        return mimeTypeOf(path, st).comment();
+    }
+}
+
+// The preview's kind of a file already looked at.
+QString kindFrom(const QString& path, const struct stat& st)
+{
+    if (!S_ISREG(st.st_mode))
         return QStringLiteral("other");
     const QMimeType type = mimeTypeOf(path, st);
     const QList<QByteArray> imageTypes = QImageReader::supportedMimeTypes();
@@ -94,6 +132,14 @@
     return QStringLiteral("other");
 }
 
+} // namespace
+
+QString QuickLookPreview::kindOf(const QString& path)
+{
+    struct stat st {};
+    return lookAt(path, st) == 0 ? kindFrom(path, st) : QStringLiteral("other");
+}
+
 void QuickLookPreview::showFile(const QString& path)
 {
     if (!m_hasPanel) {
@@ -104,7 +150,11 @@
     closePreview();
     m_path = path;
     m_active = true;
-    m_kind = kindOf(path);
+    // One look serves the kind, the media flags and the details.
+    struct stat st {};
+    const int failure = lookAt(path, st);
+    const bool regular = failure == 0 && S_ISREG(st.st_mode);
+    m_kind = failure == 0 ? kindFrom(path, st) : QStringLiteral("other");
     m_text.clear();
     if (m_kind == QLatin1String("text")) {
         // A text name does not make text content: binary bytes get the
@@ -115,18 +165,11 @@
         else
             m_kind = QStringLiteral("other");
     }
-    struct stat st {};
-    const bool there = ::lstat(Paths::toNative(path).constData(), &st) == 0;
-    m_video = there && S_ISREG(st.st_mode) && m_kind == QLatin1String("other") && VideoFrame::isVideo(path);
+    m_video = regular && m_kind == QLatin1String("other") && VideoFrame::isVideo(path);
     const FileKinds::Kind kind = FileKinds::kindOfExtension(FileKinds::extension(path).toLower(), FileKinds::Preview);
-    m_media = there && S_ISREG(st.st_mode) && m_kind == QLatin1String("other") &&
+    m_media = regular && m_kind == QLatin1String("other") &&
               (kind == FileKinds::Kind::Audio || kind == FileKinds::Kind::Video);
-    if (!there)
-        m_details = QStringLiteral("The file is no longer there.");
-    else if (S_ISDIR(st.st_mode))
-        m_details = QStringLiteral("Folder");
-    else
-        m_details = mimeTypeOf(path, st).comment() + QStringLiteral(" — ") + ByteFormat::file(st.st_size);
+    m_details = failure == 0 ? detailsOf(path, st) : failureDetails(failure);
     emit changed();
     emit presentRequested();
 }
